The helpers that check the status screen repeat its layout as bare numbers. The start column and width of the boxes, the position and width of the value fields and the rows of the status box are written out again in several checks, and numbers such as 22, 60 and 19 are derived from them by hand. Adjusting one check and missing another would leave the helpers disagreeing about the same screen. Please have these checks take that layout from one place. What is compared, the values expected and the messages we attach must stay the same; only the expression that GoogleTest quotes on a failure may read differently.

The status screen has one fixed layout, but the checking code spells it out piecemeal. `expectStatusFrame()` passes 20 and 41 to `cells()` for every full box row, and `expectStatusFields()` passes 42 and 18 four times. `field()` has its own 18 for the padding, and `boxRow()` fills 39 cells because the box is 41 wide with two borders. These literals describe the same two boxes, yet nothing in the code connects them.

The derived numbers are the harder part. The 22 in the frame check is the distance from column 20 to column 42, the 60 is the last column of a box that starts at 20 and is 41 wide, and the 19 in the final colour check is the column before the box. A reader has to redo that arithmetic, and the comment in the loop exists mostly to do it for them. If one number is changed without its relatives, the frame check and the field check can leave a gap between them or overlap, and nothing would point that out.

I give the layout names in the anonymous namespace, next to `field()`, which already needs the field's width. The primary facts are the box's first column and width, the first and last row of the status box, the first and last row with a value, and the field's column and width. `kBoxLastColumn` and `kLabelWidth` are computed from those instead of being typed in. The declarations are grouped by what they describe, so the whole layout can be read in a few lines.

One relation deserves more than a name: the value field has to end directly before the right border. That is what makes the two halves of the check meet, since the frame check looks at the label and the border while the field check looks at everything between them. A `static_assert` states that `kFieldColumn + kFieldWidth` equals `kBoxLastColumn`. With the present values that is 42 + 18 on one side and 20 + 41 - 1 on the other, both 60, so it holds, and a later mismatch stops the build.

Names alone would make the repeated calls longer, so I also add two small readers. `boxCells()` returns a full row of either box, and `fieldCells()` returns the value field of a given row. Both only forward to `cells()`, so the way text is read from the terminal does not change. I keep separate `EXPECT_EQ` lines for the four values instead of looping over a table, because each line carries its own message, such as "the file's name", and stays easy to find from a failure report.

Row 13, the name row, shows that the frame check does the same work. Today the code takes entry 13 - 8 = 5 of `kStatusBox`, compares 22 cells from column 20 with the first 22 cells of that entry, and then checks column 60 for the border. With the names, the index is `row - kStatusFirstRow`, still 5, the label width is 42 - 20 = 22, and the border column is 60. Row 10 lies before `kFirstFieldRow`, so it still takes the other branch and is compared over all 41 cells.

The field check works out the same way. The end-to-end tests pass values such as " 1 " and "MENU.BBS". For " 1 ", which has three bytes, `field()` appends 15 blanks both before and after, and for "MENU.BBS" it appends 10. The four rows become `kFirstFieldRow`, the two after it and `kLastFieldRow`, which are 11, 12, 13 and 14. A value longer than 18 bytes still makes the unsigned subtraction wrap, because `kFieldWidth` is converted to the type of `value.size()` just as the literal was. I leave that precondition alone and keep the comment that states it, now expressed through the name.

Initialisation order needs a moment's thought, because `boxRow()` is called while static strings such as `kBoxTop` are being built. The names it now uses are `constexpr`, so they have their values before any dynamic initialisation runs, and the order of definition gains no new trap. `boxRow()` still produces a border, 39 fill strings and a border.

I leave the rows of the upper box, 1 to 4, and the list of blank rows as literals. Each of them belongs only to the frame check, and naming them would add declarations without removing any repetition. The names also stay local to this source file. Some tests read parts of the box directly with their own columns, for example `cells(screen, 13, 42, 12)`, and those calls keep compiling and returning the same text because no signature changes.

No new test case is needed, since these helpers are themselves the checks, and the end-to-end tests that call both halves exercise every changed comparison. What should be confirmed is that those tests pass unchanged. The one visible difference appears on a failure, where GoogleTest quotes the source expression, so it will show `fieldCells(screen, kFirstFieldRow)` where it used to show the numbers. The attached row numbers and field descriptions remain, so a failure is still easy to place.

@@ -27,8 +27,29 @@
   return out;
 }
 
-// A value field of the status box (columns 42-59) holding `value` and blanks.
-std::string field(const std::string& value) { return value + std::string(18 - value.size(), ' '); }
+// Where the status screen has its two boxes, with rows and columns counted from 1. Both boxes have
+// the same columns; the lower one, the status box, has a value field in some of its rows.
+// kLabelWidth takes in the left border.
+constexpr int kBoxColumn = 20, kBoxWidth = 41, kBoxLastColumn = kBoxColumn + kBoxWidth - 1;
+constexpr int kStatusFirstRow = 8, kStatusLastRow = 15;
+constexpr int kFirstFieldRow = 11, kLastFieldRow = 14;
+constexpr int kFieldColumn = 42, kFieldWidth = 18, kLabelWidth = kFieldColumn - kBoxColumn;
+static_assert(kFieldColumn + kFieldWidth == kBoxLastColumn, "the right border follows the field");
+
+// A value field of the status box holding `value` and blanks.
+std::string field(const std::string& value) {
+  return value + std::string(kFieldWidth - value.size(), ' ');
+}
+
+// What the screen shows in a whole row of either box, borders included.
+std::string boxCells(const VirtualTerminal& screen, int row) {
+  return cells(screen, row, kBoxColumn, kBoxWidth);
+}
+
+// What the screen shows in the value field of a row.
+std::string fieldCells(const VirtualTerminal& screen, int row) {
+  return cells(screen, row, kFieldColumn, kFieldWidth);
+}
 
 // Compared field by field, because memcmp would also look at padding bytes.
 bool sameModes(const termios& a, const termios& b) {
@@ -44,10 +65,10 @@
   return out;
 }
 
-// Gives 1 + 39 + 1 = 41 cells, columns 20 to 60 on the screen. With box-drawing characters that is
-// 123 bytes, so size() does not tell the width.
+// Gives kBoxWidth cells, the two borders included. A box-drawing character takes three bytes, so
+// size() does not tell the width.
 std::string boxRow(const char* left, const char* fill, const char* right) {
-  return left + repeat(fill, 39) + right;
+  return left + repeat(fill, kBoxWidth - 2) + right;
 }
 
 // Must stay above kStatusBox, which copies both strings while static objects are initialised in
@@ -119,39 +140,42 @@
 }
 
 void expectStatusFrame(const VirtualTerminal& screen) {
-  EXPECT_EQ(cells(screen, 1, 20, 41), kBoxTop);
-  EXPECT_EQ(cells(screen, 2, 20, 41), "\u2551 WILDCAT 3.0 COLOR CODED FILE STRIPPER \u2551");
-  EXPECT_EQ(cells(screen, 4, 20, 41), kBoxBottom);
-  for (int row = 1; row <= 4; ++row) expectColours(screen, row, 20, 41, kWhite, kGreen);
-  for (int row = 8; row <= 15; ++row) {
-    const std::string& expected = kStatusBox[static_cast<std::size_t>(row - 8)];
-    // Rows 11-14 hold values: 22 cells from column 20 reach column 41, the 18 cells of 42-59 are
-    // skipped, and column 60 is the border. Row 11 is entry 3 of kStatusBox.
-    if (row >= 11 && row <= 14) {
-      EXPECT_EQ(cells(screen, row, 20, 22), firstCells(expected, 22)) << "row " << row;
-      EXPECT_EQ(cells(screen, row, 60, 1), "\u2551") << "row " << row;
+  EXPECT_EQ(boxCells(screen, 1), kBoxTop);
+  EXPECT_EQ(boxCells(screen, 2), "\u2551 WILDCAT 3.0 COLOR CODED FILE STRIPPER \u2551");
+  EXPECT_EQ(boxCells(screen, 4), kBoxBottom);
+  for (int row = 1; row <= 4; ++row)
+    expectColours(screen, row, kBoxColumn, kBoxWidth, kWhite, kGreen);
+  for (int row = kStatusFirstRow; row <= kStatusLastRow; ++row) {
+    const std::string& expected = kStatusBox[static_cast<std::size_t>(row - kStatusFirstRow)];
+    // In a row with a value the field is skipped, as expectStatusFields() checks it; the label
+    // before it and the border after it are checked here.
+    if (row >= kFirstFieldRow && row <= kLastFieldRow) {
+      EXPECT_EQ(cells(screen, row, kBoxColumn, kLabelWidth), firstCells(expected, kLabelWidth))
+          << "row " << row;
+      EXPECT_EQ(cells(screen, row, kBoxLastColumn, 1), "\u2551") << "row " << row;
     } else {
-      EXPECT_EQ(cells(screen, row, 20, 41), expected) << "row " << row;
+      EXPECT_EQ(boxCells(screen, row), expected) << "row " << row;
     }
-    expectColours(screen, row, 20, 22, kWhite, kRed);
+    expectColours(screen, row, kBoxColumn, kLabelWidth, kWhite, kRed);
   }
   // Needs a screen of at least 25 rows and 80 columns; columns past 80 are not looked at.
   for (int row : {5, 6, 7, 16, 20, 25}) {
     EXPECT_EQ(screen.rowText(row).substr(0, 80), std::string(80, ' ')) << "row " << row;
     expectColours(screen, row, 1, 80, kLightGrey, kBlack);
   }
-  for (int row = 1; row <= 15; ++row) expectColours(screen, row, 1, 19, kLightGrey, kBlack);
+  for (int row = 1; row <= kStatusLastRow; ++row)
+    expectColours(screen, row, 1, kBoxColumn - 1, kLightGrey, kBlack);
 }
 
 void expectStatusFields(const VirtualTerminal& screen, const std::string& total,
                         const std::string& number, const std::string& name,
                         const std::string& line) {
-  // field() pads with blanks to 18, so "12" gets 16 of them and leftovers of a longer earlier
-  // value fail the check. A value may have at most 18 bytes, or the unsigned subtraction wraps.
-  EXPECT_EQ(cells(screen, 11, 42, 18), field(total)) << "files in all";
-  EXPECT_EQ(cells(screen, 12, 42, 18), field(number)) << "the file's number";
-  EXPECT_EQ(cells(screen, 13, 42, 18), field(name)) << "the file's name";
-  EXPECT_EQ(cells(screen, 14, 42, 18), field(line)) << "the line number";
+  // field() pads with blanks to kFieldWidth, so leftovers of a longer earlier value fail the
+  // check. A value may have at most kFieldWidth bytes, or the unsigned subtraction wraps.
+  EXPECT_EQ(fieldCells(screen, kFirstFieldRow), field(total)) << "files in all";
+  EXPECT_EQ(fieldCells(screen, kFirstFieldRow + 1), field(number)) << "the file's number";
+  EXPECT_EQ(fieldCells(screen, kFirstFieldRow + 2), field(name)) << "the file's name";
+  EXPECT_EQ(fieldCells(screen, kLastFieldRow), field(line)) << "the line number";
 }
 
 DisplayFile numberedLines(int count) {
